When a faulty-block test fails, its output is hard to read. Outputs appear as bare numbers, the trace leaves out the block's term range, an undetected fault says just "not found", and the sound-series test does not show an unexpected message. The failure text should name outputs as P, Q and R, give the block, and show what was reported, so a failure can be understood without decoding indices.

The checks in expect_stopped_at are right, but the text they produce on failure is poor. The trace prints the output as a number, says "1 tasks" for a single task, and leaves out the block that the term belongs to. The loop over wrong compares one boolean per output and adds just the index i. If the summation does not stop, the ADD_FAILURE there says only "not found". In the sound-series test, EXPECT_TRUE on progress.texts.empty() can only report that a condition is false, although the recorded text would probably say which block failed.

I want the failure text to use the terms in which the test thinks: P, Q and R for the outputs, and the half-open range (a, b] for a block, which is how PsrBlock describes its terms. A small table of names and a function that turns a list of marks into text are enough. The function accepts any container with size() and an index operator whose elements convert to a condition, so the same code serves the expected std::vector<bool> and the std::vector<std::uint64_t> from e.hash(). I could keep the loop and stream a name instead of i, but a wrong pattern would still be spread over several separate failures. Comparing two texts shows the whole pattern at once.

Take a block with a = 40 and b = 80, term 41, output 1 and one task. The trace now reads "term 41, output 1, 1 tasks"; it will read "term 41 in the block (40, 80], output Q, 1 task". Next, suppose wrong is {true, false, true} but only the third check value differs from zero. Today the loop fails at index 0 with a false against a true, and the reader has to work out the rest. The new comparison fails with "R" against "P, R".

The comparison must not become weaker. Each output has its own name and the names are joined in order, so for lists of equal length the two texts agree exactly when the same positions are marked. The ASSERT_EQ on the sizes therefore has to stay in front of it, which also keeps the index into the name table in range for the three outputs used here. A list without any mark gives "none", so a failure never shows an empty string. The order of the names has to follow the output order of the series, which is P, Q, R in BSS_P2B3_Type0.

For the sound series, comparing progress.texts with an empty vector accepts exactly the same state as empty() does, but prints the messages when there are any. EXPECT_NO_THROW stays as it is; since it does not end the test, the message comparison still runs after a failure there. The test cases and the expected values do not change, so a passing run looks the same as before, and no further test is needed for what is purely failure text.

@@ -53,23 +53,40 @@
     int steps = 0;
 };
 
+// The outputs of a block, in the order of their check values.
+constexpr const char* output_names[] = {"P", "Q", "R"};
+
+// The outputs whose mark is not zero, for the text of a failure: "P, R", or "none".
+template <typename Marks>
+std::string named_outputs(const Marks& marks) {
+    std::string names;
+    for (std::size_t i = 0; i < marks.size(); i++) {
+        if (!marks[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += output_names[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
 // What is wrong in the output that the leaf gave, and in those that it enters.
 void expect_stopped_at(const PsrBlock& block, std::uint64_t term, std::size_t output,
                        const std::vector<bool>& wrong, ParallelContext parallel) {
-    SCOPED_TRACE(testing::Message() << "term " << term << ", output " << output << ", " << parallel.tds
-                                    << " tasks");
+    SCOPED_TRACE(testing::Message() << "term " << term << " in the block (" << block.a << ", " << block.b
+                                    << "], output " << output_names[output] << ", " << parallel.tds
+                                    << (parallel.tds == 1 ? " task" : " tasks"));
     const FaultySeries series(term, output);
     ComputationMemory memory(memory_estimate(series, precision, parallel.tds),
                              sum_largest_product(series, precision));
     Messages progress;
     try {
         SumSeries(series, memory.context(parallel, &progress), precision, 13591409, 1, 1);
-        ADD_FAILURE() << "not found";
+        ADD_FAILURE() << "the summation went on to its end, with these outputs expected to be wrong: "
+                      << named_outputs(wrong);
     } catch (const BSRModularCheckFailedException& e) {
         EXPECT_EQ(e.a(), block.a);
         EXPECT_EQ(e.b(), block.b);
         ASSERT_EQ(e.hash().size(), wrong.size());
-        for (std::size_t i = 0; i < wrong.size(); i++) EXPECT_EQ(e.hash()[i] != 0, wrong[i]) << i;
+        EXPECT_EQ(named_outputs(e.hash()), named_outputs(wrong));
     }
     EXPECT_EQ(progress.texts, std::vector{"Modular Redundancy Check Failed: " + std::to_string(block.a) +
                                           " : " + std::to_string(block.b)});
@@ -106,7 +123,8 @@
     Messages progress;
     EXPECT_NO_THROW(
         SumSeries(series, memory.context({2, framework.get()}, &progress), precision, 13591409, 1, 1));
-    EXPECT_TRUE(progress.texts.empty());
+    // Compared as a whole, so that a failure shows the messages.
+    EXPECT_EQ(progress.texts, std::vector<std::string>{});
 }
 
 }  // namespace
